The constructor of the start window spells out the same steps for each of its four buttons. The two large buttons repeat their size, top edge, picture use and caption distance, and the two small ones repeat their size and top edge. The buttons are also created in reverse of the wanted focus order, which then has to be corrected pair by pair. The name of the preferences menu item is typed out in four places. Please state each of these shared facts once, so that the controls cannot drift apart. Appearance, object names, focus order and behaviour must stay as they are.

The constructor builds BBQuit, BBPreferences, BBLoadProject and BBCreateNewProject one after another. For each of them it allocates a MyBevelButton in m_gb1, sets the object name, sets a geometry through InGroup and sets the caption. These four steps appear four times, and only the arguments differ. What is really particular to a button, such as the face picture of BBQuit or the centred caption of BBPreferences, is hard to pick out among the lines that every button shares.

The duplication goes further for the two large buttons. Both are placed with a top of 22, a width of 220 and a height of 90, both use their picture as an Icon, and both have a caption delta of 75. They are clearly meant to be a matching pair, yet nothing in the code ties them together. If someone changes 75 to 80 for one button and overlooks the other, the result compiles and shows two captions that start at different distances from the left edge.

The two small buttons form a looser pair. They share a top of 136, a width of 140 and a height of 22, but BBQuit has a Face picture and a caption delta of 35, while BBPreferences has no picture and is centred. The row position and the size are therefore common to both, and the decoration is not. I want the code to express this difference and not to force the small buttons into the same mould as the large ones.

The creation order causes extra work of its own. Qt appends each new widget to the end of the focus chain, and the buttons are created from quit back to new project, which is the reverse of the order in which Tab should visit them. Three setTabOrder calls and a comment then exist only to undo that. If the buttons are created in the wanted order from the start, the calls have nothing left to correct.

The last repetition is the string MIMyPreferences. It is typed out where the constructor looks up the menu item, in RefreshButtonStates, in BBPreferences_Action and in RefreshPreferencesMarks. All four have to agree, and the compiler cannot check a string. A misspelling in RefreshButtonStates would most likely leave the button disabled, and one in the constructor would skip the connect call without any message, because the lookup is guarded by an if.

I solve this with small functions in the existing anonymous namespace. AddButton performs the four common steps and returns the button. AddLargeButton calls it with the geometry of the upper row and then sets the icon and the caption delta. AddSmallButton calls it with the geometry of the lower row and leaves the decoration to the constructor. PreferencesItem returns the menu item's name. None of them needs access to the window's private members, so the class declaration can stay as it is.

I considered a table of button descriptions with a loop over it. Four buttons do not justify that: each result has to end up in its own member, and the pictures, alignments and deltas differ enough that the table would need fields that only some rows use. I also considered a single function with every property as a parameter, but its calls would carry arguments such as an empty picture for BBPreferences. Two thin functions on top of a common one read better at the place of use.

For the name of the menu item I prefer a function that returns a QStringLiteral to a QString constant at namespace scope. Such a constant would be initialised during program start-up, in an order relative to other source files that is not defined. The function avoids that question, and InGroup and the store of commands are already functions in the same namespace. The callers keep passing a QString, so neither MenuBarMain nor MenuHandlers notices any difference.

The geometry can be checked by hand. Today BBLoadProject is given InGroup(257, 22, 220, 90), and since InGroup subtracts 10 from left and top, the button lies at 247, 12 in the group box with a size of 220 by 90. In the new code the constructor passes 257 to AddLargeButton, which supplies 22, 220 and 90, so the result is again 247, 12, 220, 90. BBQuit passes 337 to AddSmallButton and lands at 327, 126 with a size of 140 by 22, as it does now.

The focus order comes out the same as well. At present the chain of buttons starts as quit, preferences, load, create, and the three setTabOrder calls turn it into create, load, preferences, quit. With the new creation order the chain has that final form immediately. MyLine1 is still created after all four buttons, so its position behind them does not change either. The setFocus call on m_bbCreateNewProject stays, but its comment has to lose the remark about the first button created, because that is now the same button.

Creating the buttons in another order also changes their order among the children of m_gb1, and with it their stacking. That has no visible effect, because the buttons do not overlap. The large ones span 25 to 245 and 257 to 477 horizontally and end at 112 vertically, while the small ones start at 136. A search for children by object name finds the same buttons as before. Code that relies on the position of a button in the child list would notice the change; I think that is unlikely, but it should be checked in the tests.

The setters keep their order within each button: name, geometry, caption, then picture and delta or alignment. The captions are still read once while the window is built, so the comment about a later change of language remains true. It applies to all the captions and not just to that of the quit button, so I place it above the whole group. The pictures are still passed as accessors, and AddLargeButton takes a plain function pointer, which converts to the std::function that SetPicture expects.

Outside this source nothing has to follow. The program registers the project commands through SetProjectCommands, and other parts call Exists, Instance and RefreshPreferencesMarks; none of these changes its signature or its result. In RefreshPreferencesMarks only the source of the item's name is different, so the item found and the text set on it are the same. No new include is needed, because the header of MyBevelButton already brings in QPixmap.

The existing tests should pass unchanged, since this is meant to be invisible from outside. If I wanted to pin the result down further, I would find each button by its object name and compare its geometry with the values above. I would also follow nextInFocusChain from BBCreateNewProject and expect BBLoadProject, BBPreferences and BBQuit in that order. The second check is the more valuable one, because the focus order now depends on the sequence of creation, which a later rearrangement of the constructor could disturb without any compiler error.

@@ -62,6 +62,42 @@
     // example, the quit button at 337, 136 in the window lands at 327, 126 in the group box.
     return QRect(left - 10, top - 10, width, height);
 }
+
+// The name under which the menu bar and the menu handlers know the preferences command. The button
+// and the menu item stay in step because every use in this file takes the name from here.
+QString PreferencesItem()
+{
+    return QStringLiteral("MIMyPreferences");
+}
+
+// The steps that all the buttons share. The place is relative to the group box, as InGroup()
+// returns it.
+MyBevelButton* AddButton(QGroupBox* group, const QString& name, const QRect& place, const QString& caption)
+{
+    auto* button = new MyBevelButton(group);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setText(caption);
+    return button;
+}
+
+// A button of the upper row: an icon at the left and the caption beside it. Left is given in
+// window coordinates.
+MyBevelButton* AddLargeButton(QGroupBox* group, const QString& name, int left, const QString& caption,
+                              QPixmap (*picture)())
+{
+    MyBevelButton* button = AddButton(group, name, InGroup(left, 22, 220, 90), caption);
+    button->SetPicture(picture, MyBevelButton::PictureUse::Icon);
+    button->SetCaptionDelta(75);
+    return button;
+}
+
+// A button of the lower row. These share only their size and height in the window; a picture or
+// an alignment of the caption is left to the caller.
+MyBevelButton* AddSmallButton(QGroupBox* group, const QString& name, int left, const QString& caption)
+{
+    return AddButton(group, name, InGroup(left, 136, 140, 22), caption);
+}
 } // namespace
 
 // Only builds and connects the controls; showing the window and starting the timer are left to
@@ -95,34 +131,20 @@
     // + 10 is the height of 180.
     m_gb1->setGeometry(10, 10, 482, 160);
 
-    m_bbQuit = new MyBevelButton(m_gb1);
-    m_bbQuit->setObjectName(QStringLiteral("BBQuit"));
-    m_bbQuit->setGeometry(InGroup(337, 136, 140, 22));
-    // The captions are read once, while the window is being built; a later change of language
-    // shows when a new start window is created.
-    m_bbQuit->setText(Say1::QuitAppShort());
+    // Qt's focus order follows creation, so the buttons are created in the order in which the Tab
+    // key is to visit them. The captions are read once, while the window is being built; a later
+    // change of language shows when a new start window is created.
+    m_bbCreateNewProject = AddLargeButton(m_gb1, QStringLiteral("BBCreateNewProject"), 25,
+                                          SayProject::CreateNewProject(), &BundleResources::NewProjectFile);
+    m_bbLoadProject = AddLargeButton(m_gb1, QStringLiteral("BBLoadProject"), 257, SayProject::LoadProject(),
+                                     &BundleResources::OpenProjectFile);
+
+    m_bbPreferences = AddSmallButton(m_gb1, QStringLiteral("BBPreferences"), 25, Say1::MenuAdminMyPreferences());
+    m_bbPreferences->SetCaptionAlignment(MyBevelButton::CaptionAlignment::Centre);
+
+    m_bbQuit = AddSmallButton(m_gb1, QStringLiteral("BBQuit"), 337, Say1::QuitAppShort());
     m_bbQuit->SetPicture(&BundleResources::Button_QuitApp_138x20, MyBevelButton::PictureUse::Face);
     m_bbQuit->SetCaptionDelta(35);
-
-    m_bbPreferences = new MyBevelButton(m_gb1);
-    m_bbPreferences->setObjectName(QStringLiteral("BBPreferences"));
-    m_bbPreferences->setGeometry(InGroup(25, 136, 140, 22));
-    m_bbPreferences->setText(Say1::MenuAdminMyPreferences());
-    m_bbPreferences->SetCaptionAlignment(MyBevelButton::CaptionAlignment::Centre);
-
-    m_bbLoadProject = new MyBevelButton(m_gb1);
-    m_bbLoadProject->setObjectName(QStringLiteral("BBLoadProject"));
-    m_bbLoadProject->setGeometry(InGroup(257, 22, 220, 90));
-    m_bbLoadProject->setText(SayProject::LoadProject());
-    m_bbLoadProject->SetPicture(&BundleResources::OpenProjectFile, MyBevelButton::PictureUse::Icon);
-    m_bbLoadProject->SetCaptionDelta(75);
-
-    m_bbCreateNewProject = new MyBevelButton(m_gb1);
-    m_bbCreateNewProject->setObjectName(QStringLiteral("BBCreateNewProject"));
-    m_bbCreateNewProject->setGeometry(InGroup(25, 22, 220, 90));
-    m_bbCreateNewProject->setText(SayProject::CreateNewProject());
-    m_bbCreateNewProject->SetPicture(&BundleResources::NewProjectFile, MyBevelButton::PictureUse::Icon);
-    m_bbCreateNewProject->SetCaptionDelta(75);
 
     m_myLine1 = new MyLine(m_gb1);
     m_myLine1->setObjectName(QStringLiteral("MyLine1"));
@@ -130,13 +152,7 @@
     // and 337 + 140 both give 477.
     m_myLine1->setGeometry(InGroup(25, 124, 452, 1));
 
-    // The buttons were created from quit back to new project, and Qt's focus order follows
-    // creation, so the order wanted has to be set pair by pair. Each call continues from the
-    // button that the previous one placed.
-    setTabOrder(m_bbCreateNewProject, m_bbLoadProject);
-    setTabOrder(m_bbLoadProject, m_bbPreferences);
-    setTabOrder(m_bbPreferences, m_bbQuit);
-    // The first button of the focus order has the focus when the window opens, not the first one created.
+    // The first button of the focus order has the focus when the window opens.
     m_bbCreateNewProject->setFocus();
 
     connect(m_bbCreateNewProject, &QAbstractButton::clicked, this, &WMain::BBCreateNewProject_Action);
@@ -145,7 +161,7 @@
     connect(m_bbQuit, &QAbstractButton::clicked, this, &WMain::BBQuit_Action);
 
     // The buttons follow what the program can do so far, as the menu items do.
-    if (QAction* preferences = MenuBarMain::Instance()->Item(QStringLiteral("MIMyPreferences"))) {
+    if (QAction* preferences = MenuBarMain::Instance()->Item(PreferencesItem())) {
         // The signal also fires when RefreshPreferencesMarks() changes the item's text. That
         // causes no loop, because the slot touches the button and not the action. With this window
         // as the receiver, Qt drops the connection when the window is destroyed.
@@ -201,7 +217,7 @@
 {
     // Enables the button only while the preferences command has a handler that can be reached, so
     // that a click has something to run.
-    m_bbPreferences->setEnabled(MenuHandlers::HasReachableHandler(QStringLiteral("MIMyPreferences")));
+    m_bbPreferences->setEnabled(MenuHandlers::HasReachableHandler(PreferencesItem()));
 }
 
 // Closes the start window if a project window is among the top-level windows, which in Qt include
@@ -259,7 +275,7 @@
 void WMain::BBPreferences_Action()
 {
     // Uses the name of the menu item, so the click reaches the same handler as the menu.
-    MenuHandlers::Dispatch(QStringLiteral("MIMyPreferences"));
+    MenuHandlers::Dispatch(PreferencesItem());
 }
 
 void WMain::BBQuit_Action()
@@ -284,7 +300,7 @@
     const QString marked = QStringLiteral("\u2714 ") + Say1::MenuAdminMyPreferences();
     MenuBarMain* bar = MenuBarMain::Instance();
     if (bar->IsEnabled()) {
-        if (QAction* item = bar->Item(QStringLiteral("MIMyPreferences"))) {
+        if (QAction* item = bar->Item(PreferencesItem())) {
             item->setText(marked);
         }
     }
